Simple scrolled windows misbehave when the sizes involved are extreme. In a view only a few pixels high or wide, the scroll arrows do nothing, and in a one-pixel view paging does nothing either. If the client rectangle comes out with a negative size, the steps run backwards and the range extends past the end of the content. A view size or scroll position too large for 16 bits turns negative. Scrolling should move the right way or stay put, and remain within the content and the 16-bit limit. Views of ordinary size must scroll exactly as they do now.

The scrolling code here is plain integer arithmetic on three quantities: the position, the size of the view and the size of the content. It works well for a window of ordinary size. The weak spots are at the ends of the number range, where the view is tiny, negative or too large for the 16-bit fields that hold it.

The first weak spot is the step size. In `ScrollStepPosition`, codes 1 and 2 move by `view / 5`, and codes 3 and 4 move by `view * 9 / 10`. Both are integer divisions, so a view of 4 pixels gives a line step of 0, and a view of 1 pixel gives a page step of 0. With view 4, content 500 and position 100, code 2 returns 100, although there is plenty of content below. The arrow looks dead, while the thumb still works because code 5 takes its position directly.

The second is a negative view. `WinScrollFromView` computes `viewHeight` as `client.bottom - client.top` and `viewWidth` the same way, with nothing to stop a negative result. The rectangle comes from `WinGetClientRect`, which leaves out the space of the window's own scroll bars. In a window smaller than its bars, the remaining rectangle is therefore probably negative. I would still want to check that in the function itself, but the arithmetic here should not depend on the answer.

A negative view does two kinds of harm. The quotient changes sign, so with view -20, content 500 and position 100, code 1 computes 100 minus -4 and returns 104, which means that a step up moves down. Code 4 adds -18 and returns 82, so a page down moves up. The subtraction `content - view` also grows instead of shrinking. `Clamp` then allows positions up to 520, and the vertical range given to the bar ends at 520 as well, which is 20 pixels past the end of the content.

The third is the narrowing cast. `Clamp` limits the value to the content and then casts it to `std::int16_t`, but nothing guarantees that the limit itself fits. `ScrollStepPosition` takes plain `int` arguments, so code 5 with thumb 40000, view 100 and content 50000 passes the check against 49900 and comes back as -25536. The content fields of `ScrollState` are 16-bit, so a window going through that record does not reach this case with a view of 0 or more. A direct caller of the function can reach it, however. The view sizes are cast in the same way, so a difference of 40000 would be stored as -25536 and lead straight back to the negative view.

I want one rule for each quantity, stated once. `ScrollViewSize` takes two edges and returns a size between 0 and the 16-bit maximum. `ScrollLargest` returns the largest position for a content and a view. `ScrollLineStep` and `ScrollPageStep` return the two step sizes. `Clamp` keeps its signature and its role, and it takes its upper limit from `ScrollLargest`.

Sharing `ScrollLargest` matters beyond tidiness. At present `WinScrollFromView` works out `maxV` and `maxH` for itself, next to a comment saying that the range ends at the largest position `Clamp` allows. That is true only as long as the two calculations stay identical. If I corrected `Clamp` alone, the comment could become false for the new cases. With both using the same function, the bar cannot offer a position that the view then refuses.

The simplest alternative is to correct the view size in `WinScrollFromView` and leave the rest alone. That would stop negative sizes from entering the record, but `ScrollStepPosition` is also called directly, with its own arguments, and it would still reverse its steps for a negative view. It would also leave the zero step for views of 1 to 4 pixels. I therefore treat a negative view as empty in the arithmetic too, and the check on entry keeps the stored sizes sensible for anyone who reads them.

For the step size I considered a minimum of 1 in all cases, but an empty view should not get that. A view of 0 takes no line or page step today, and a `ScrollState` whose sizes have not been filled in yet may look the same if it starts zeroed. Moving such a window by one pixel per event would be a new behaviour that nobody needs. So a view of 0 or less gives a step of 0, and any positive view gives at least 1. A negative view then stays where it is instead of moving the wrong way.

With the new rules the examples come out as follows. View 4 with content 500 and position 100 gives 101 for code 2, while code 4 still gives 103, because `4 * 9 / 10` is already 3. View 1 gives 101 for code 4, where it gave 100 before. View -20 gives 100 for both code 1 and code 4. Thumb 40000 in content 50000 with view 100 gives 32767, the largest position the return type can hold.

In `WinScrollFromView`, a client rectangle from 0 to -20 now stores a `viewHeight` of 0, and with content 500 the range ends at 500 instead of 520. I leave `s->client` exactly as `WinGetClientRect` fills it, since code that draws into the window may use its edges and I have no reason to alter them. The legend window calls this function once it is shown, and the statistics window passes its scroll events on to `WinScrollByEvent`, so both benefit without any change of their own.

Ordinary views must not change at all. For a view of 5 or more, `view / 5` is at least 1 and `view * 9 / 10` is at least 4, so the minimum never takes effect and the rounding is the same. The limit is still `content - view` whenever that lies between 0 and 32767. The worked example in the comment, with view 100, content 500 and position 380, still gives 470 and clamps to 400. An unknown code still only clamps.

Tests can pin most of this through `ScrollStepPosition`, which needs no window. I would cover both line codes at view 4, both page codes at view 1, all four step codes at view -20, and the thumb past 32767. Position 0 with a step up and the largest position with a step down should stay put in a tiny view, because the one-pixel minimum must not push past either end. The existing checks of content smaller than the view and of a page up from 50 in a view of 100 both still give 0. The negative rectangle needs a real window with scroll bars, so that case probably belongs in a window test, if the window layer allows one that small.

The only other requirement is `<limits>`, for the 16-bit maximum. I would rather name that maximum once than write 32767 in two functions. The opening comment of the anonymous namespace describes how scroll positions are kept in bounds, so it should say the same of view sizes. The comment above `ScrollStepPosition` should mention the one-pixel minimum and the empty view, because neither is obvious from the call alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "core/path.h"
@@ -28,7 +29,8 @@
 // record may come here. FloatShow changes that word together with the real window, and
 // SpecialWindowRequest and FloatWinsHideAll go through it. Parents are remembered by kind and
 // applied again at each showing. Scroll positions pass through Clamp, whether the view changed or
-// an event came. The last functions hold a path as a shell item list.
+// an event came, and view sizes through ScrollViewSize, so neither is negative or wraps around in
+// its 16-bit field. The last functions hold a path as a shell item list.
 std::int16_t* ShownFlag(PwlWindow* w) {
     if (!w) return nullptr;
     void* data = nullptr;
@@ -59,10 +61,47 @@
                   ours ? 0 : static_cast<std::uintptr_t>(static_cast<std::uint32_t>(it->second)));
 }
 
-// Content 500 in a view of 200 allows 0 to 300; content smaller than the view always gives 0.
+// The most a scroll position or a view size can be: both are kept in 16-bit fields.
+constexpr int kScrollMost = std::numeric_limits<std::int16_t>::max();
+
+// The size of a view between two edges of its client rectangle. Edges that have crossed, as in a
+// window too small for its scroll bars, make an empty view: a negative size would lengthen the
+// range and turn the steps around.
+std::int16_t ScrollViewSize(int from, int to) {
+    int size = to - from;
+    if (size < 0) size = 0;
+    if (size > kScrollMost) size = kScrollMost;
+    return static_cast<std::int16_t>(size);
+}
+
+// The largest position, for Clamp and for the range of the scroll bar alike. Content 500 in a view
+// of 200 gives 300, content smaller than the view gives 0, and a negative view counts as empty.
+int ScrollLargest(int content, int view) {
+    int max = content - (view > 0 ? view : 0);
+    if (max < 0) max = 0;
+    if (max > kScrollMost) max = kScrollMost;
+    return max;
+}
+
+// One line is a fifth of the view. The division gives 0 for a view below 5 pixels, which would
+// leave the arrows dead, so any view that shows something moves by at least one pixel. An empty
+// view does not move.
+int ScrollLineStep(int view) {
+    if (view <= 0) return 0;
+    int step = view / 5;
+    return step > 0 ? step : 1;
+}
+
+// One page is nine tenths of the view, with the same least step as a line.
+int ScrollPageStep(int view) {
+    if (view <= 0) return 0;
+    int step = view * 9 / 10;
+    return step > 0 ? step : 1;
+}
+
+// Brings a position between 0 and the largest one; the result always fits its 16 bits.
 std::int16_t Clamp(int v, int content, int view) {
-    int max = content - view;
-    if (max < 0) max = 0;
+    const int max = ScrollLargest(content, view);
     if (v > max) v = max;
     if (v < 0) v = 0;
     return static_cast<std::int16_t>(v);
@@ -208,21 +247,23 @@
 }
 
 // A page step of nine tenths keeps a strip of the old content in sight. With view 100, content 500
-// and position 380, code 4 gives 470, clamped to 400. An unknown code only clamps.
+// and position 380, code 4 gives 470, clamped to 400. An unknown code only clamps. In a very small
+// view a step is still one pixel: with view 4, content 500 and position 100, code 2 gives 101. A
+// view of 0 or less takes no line or page step, and only the thumb moves it.
 std::int16_t ScrollStepPosition(int code, int position, int thumb, int view, int content) {
     int p = position;
     switch (code) {
         case 1:
-            p -= view / 5;
+            p -= ScrollLineStep(view);
             break;
         case 2:
-            p += view / 5;
+            p += ScrollLineStep(view);
             break;
         case 3:
-            p -= view * 9 / 10;
+            p -= ScrollPageStep(view);
             break;
         case 4:
-            p += view * 9 / 10;
+            p += ScrollPageStep(view);
             break;
         case 5:
             p = thumb;
@@ -237,8 +278,9 @@
 // from 200 to 250 pulls v back to 250 and repaints.
 void WinScrollFromView(PwlWindow* window, ScrollState* s) {
     WinGetClientRect(window, &s->client);
-    s->viewHeight = static_cast<std::int16_t>(s->client.bottom - s->client.top);
-    s->viewWidth = static_cast<std::int16_t>(s->client.right - s->client.left);
+    // The rectangle itself stays as it was given; only the sizes taken from it are kept in bounds.
+    s->viewHeight = ScrollViewSize(s->client.top, s->client.bottom);
+    s->viewWidth = ScrollViewSize(s->client.left, s->client.right);
     bool moved = false;
     std::int16_t v = Clamp(s->v, s->contentHeight, s->viewHeight);
     std::int16_t h = Clamp(s->h, s->contentWidth, s->viewWidth);
@@ -246,10 +288,10 @@
     s->v = v;
     s->h = h;
     if (moved) pwl_win_invalidate_rect(window, nullptr);
-    int maxV = s->contentHeight - s->viewHeight, maxH = s->contentWidth - s->viewWidth;
-    // The range ends at the largest position Clamp allows; content that fits gives 0 to 0.
-    WinSetScrollRange(window, 1, 0, maxV > 0 ? maxV : 0);
-    WinSetScrollRange(window, 0, 0, maxH > 0 ? maxH : 0);
+    // The range ends at the largest position Clamp allows, so the bar offers no place the view
+    // would refuse; content that fits gives 0 to 0.
+    WinSetScrollRange(window, 1, 0, ScrollLargest(s->contentHeight, s->viewHeight));
+    WinSetScrollRange(window, 0, 0, ScrollLargest(s->contentWidth, s->viewWidth));
     WinSetScrollPos(window, 1, s->v);
     WinSetScrollPos(window, 0, s->h);
 }
